The event tests leave several settings that shape the results without a check. Gaussian and uniform intervals are never compared with their distributions, and neither are Poisson intervals cut off by a minimum and maximum. A user time window is tried only where it yields no events. The stored-settings check looks at the mean and the distribution alone. The frequency filter's minimum average interval and minimum interval count stay at their defaults. Please cover these cases, including stored settings for made points and the frequency filter, so that a wrong or ignored setting fails a test. Program behaviour stays as it is.

The settings of these event operations are plain public fields, so a setting that the code ignores, or stores in the wrong place, causes no compile error and no exception. It only gives a different table of events. The tests are where such a mistake has to show, and at present they exercise some fields and leave others at a value where an error cannot be seen.

The interval distributions are the largest gap. The long statistical test ends by showing that its Poisson sample is far from the gamma law, which is the right kind of evidence, but there is no counterpart for Gaussian or uniform intervals. The Gaussian process does appear in the case about limits that no draw meets, with mean 100 and s.d. 1, but that case is about stopping. It would pass just as well if the draws had the wrong spread.

I add one table-driven test with three rows: Gaussian, uniform, and Poisson with limits of 0.5 and 3 ms. Each row carries its distribution function, and the existing `KSDistance` does the comparison. One loop is better than three near-identical tests, because the seed, the recording and the bound are then shared and a row holds only what differs.

The Poisson row checks how the limits act. The existing comment speaks of limits that no draw meets, and of an insertion that would otherwise hang, so draws outside the limits are evidently drawn again rather than clamped. The expected law is therefore the exponential cut off at both ends and rescaled, `(exp(-0.5) - exp(-x)) / (exp(-0.5) - exp(-3))`. Clamping would pile about 39 % of the intervals onto 0.5 ms, and the distance would be far above the bound.

The uniform row needs more care, because the header says only that the intervals are uniform and does not say which fields set the range. The limits are the probable source. I choose mean 1, spread 0.5 and limits 0.5 and 1.5, so that a range taken from the limits and a range of the mean plus or minus the spread are the same interval. The test then pins down the result that a user sees and does not depend on my guess about the formula.

The bound has to be chosen without relying on a lucky seed. The 1 % critical value is 1.63 / sqrt(n), about 0.008 for 40,000 intervals and 0.009 for roughly 31,000. Rounding to 0.001 ms samples moves the steepest of the three functions, the Gaussian with s.d. 0.2, by about 0.002 at most for a shift of one sample. A bound of 0.02 leaves room for both and still rejects a wrong law: a Gaussian with s.d. 0.3 in place of 0.2 differs by nearly 0.1.

The same loop checks the shortest and longest interval against the limits, with a tolerance of just over one sample. If positions are rounded after summing, the difference of two rounded starts can be off by up to one sample, so an exact comparison would be too strict. The distance alone could miss a handful of intervals outside the limits, and the extremes catch them.

The user time window is now followed by a check that a start at 6 ms inserts nothing. That result would also come from a window that never inserts anything. With the mean at 10 ms, the start at 10 ms and the end at 45 ms, the 0.1 ms recording should hold events at samples 100, 200, 300 and 400. I put the end at 45 rather than 50 so that the case says nothing about whether an event exactly on the window's end belongs to it.

The stored settings are checked today with a NaN mean, which comes back as 100, and with the distribution. If loading swapped the minimum and maximum interval, both checks would still pass. In the new test the stored minimum is 2 and the maximum 900, so a swap gives 900 and 2 and fails at once. The other stored fields of the insertion also get values away from their defaults, since a field left at its default cannot show that it was lost.

That test needs the same store, rewind and load sequence as the NaN case, for three settings classes. I move the sequence into a small template, `StoredAndLoaded`, beside the other helpers and let the NaN case use it, with its checks unchanged. It takes its argument by non-const reference because `Serialize` serves both directions and is not const.

Two fields are documented as not stored: the number of channels of the insertion and the coefficient of variation of the frequency filter. I set both before storing and expect the loaded object to hold what a fresh one holds. This matters for compatibility, because writing either of them would change the stored layout, and comparing with a fresh object avoids repeating the default in the test.

For the frequency filter, the lines at hand change only two limits: a maximum average interval of 9 ms drops the run of 10 ms intervals, and a 50 % limit on the variation drops an irregular run. I add a short table over the same recording. With a minimum count of 3, the enclosing events 0-100 and 200-300 should both stay; with 5, nothing should, because five spikes make only four intervals. Limits of 9 and 11 ms keep 0-100, and a minimum of 11 ms keeps nothing.

The enclosing event at 400 needs a thought when the count drops to 3. Its spikes start at 410, 420, 430, 495 and 499, and the fourth ends after 500. If counting stops there, two intervals are too few. If only that spike is left out, the intervals are 10, 10 and 69, with a variation of about 115 %, above the default limit of 100 %. Counting all five gives about 128 %. The run is dropped each way, so the expected table is safe.

I leave the rules for the first event other than the fixed start out of the insertion cases, because their exact positions would have to be checked in the implementation first; the random start is only stored and loaded here. The opening comment also has to change, since it speaks of 10^5 events and the new samples are smaller, and it should mention the stored settings.

@@ -1,6 +1,6 @@
-// Point processes: seeded insertion reproducible, rates and interval distributions on 10^5 events
-// within a Kolmogorov-Smirnov bound, the insertion windows and rules; points made from events; the
-// frequency filter; latency and phase groups.
+// Point processes: seeded insertion reproducible, rates and interval distributions on 10^4 to 10^5
+// events within a Kolmogorov-Smirnov bound, the insertion windows and rules, the stored settings;
+// points made from events; the frequency filter; latency and phase groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,24 @@
         d = std::max({d, std::fabs(c - i / n), std::fabs((i + 1) / n - c)});
     }
     return d;
+}
+
+// The settings as they come back from the bytes they store.
+template <typename S> S StoredAndLoaded(S& stored)
+{
+    S loaded;
+    CMemFile file;
+    {
+        CArchive ar(file, CArchive::store);
+        stored.Serialize(ar);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    {
+        CArchive ar(file, CArchive::load);
+        loaded.Serialize(ar);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -100,6 +118,44 @@
     EXPECT_LT(KSDistance(gi, [](double x) { return boost::math::gamma_p(4.0, 4.0 * x); }), 1.63 / std::sqrt(double(gi.size())));
     // The Poisson sample is far from the gamma law: the test can tell them apart.
     EXPECT_GT(KSDistance(iv, [](double x) { return boost::math::gamma_p(4.0, 4.0 * x); }), 0.05);
+}
+
+TEST(EventPointProcess, GaussianUniformAndLimitedIntervals)
+{
+    // Mean 1 ms at 0.001 ms samples over 40 s: about 40,000 events, and 31,000 of the limited Poisson
+    // process, whose intervals average 1.28 ms. The bound 0.02 is about twice the 1 % critical value
+    // 1.63 / sqrt(n), which leaves room for the rounding to samples.
+    struct cCase {
+        const char* name;
+        int distribution;
+        float sdShape, minInterval, maxInterval;
+        double (*cdf)(double);
+    };
+    const cCase cases[] = {
+        {"Gaussian, s.d. 0.2", CEventInsertRandomPointProcessSettings::kGaussian, 0.2f, 1e-7f, 1e9f,
+         [](double x) { return 0.5 * std::erfc((1.0 - x) / (0.2 * std::sqrt(2.0))); }},
+        // The limits and the mean -/+ the spread name the same range.
+        {"uniform, 0.5 to 1.5", CEventInsertRandomPointProcessSettings::kUniform, 0.5f, 0.5f, 1.5f,
+         [](double x) { return std::clamp(x - 0.5, 0.0, 1.0); }},
+        // Draws outside the limits are drawn again: the exponential law cut off at both ends.
+        {"Poisson, 0.5 to 3", CEventInsertRandomPointProcessSettings::kPoisson, 10.0f, 0.5f, 3.0f,
+         [](double x) { return (std::exp(-0.5) - std::exp(-x)) / (std::exp(-0.5) - std::exp(-3.0)); }}};
+    CLongZeroDoc doc(40000000, 0.001);
+    for (const cCase& c : cases) {
+        auto s = InsertSettings(c.distribution, 1.0f);
+        s.m_SDShape = c.sdShape;
+        s.m_MinInterval = c.minInterval;
+        s.m_MaxInterval = c.maxInterval;
+        numerics::SeedRandomEngine(2929);
+        ASSERT_TRUE(InsertRandomPointProcess(doc, s)) << c.name;
+        const std::vector<double> iv = Intervals(doc, 0);
+        ASSERT_GT(iv.size(), 25000u) << c.name;
+        EXPECT_LT(KSDistance(iv, c.cdf), 0.02) << c.name;
+        // Within the limits, up to the one sample that rounding two starts can move an interval.
+        const auto [shortest, longest] = std::minmax_element(iv.begin(), iv.end());
+        EXPECT_GE(*shortest, c.minInterval - 0.0011) << c.name;
+        EXPECT_LE(*longest, c.maxInterval + 0.0011) << c.name;
+    }
 }
 
 TEST(EventPointProcess, SeededRunsRepeatAndWindows)
@@ -138,6 +194,12 @@
     r.m_StartTime = 6.0f;
     ASSERT_TRUE(InsertRandomPointProcess(*doc, r));
     EXPECT_EQ(doc->GetNumEvents(0), 0);
+    // A start inside the window: events every 10 ms from 10 ms on, none after 45 ms.
+    r.m_Mean = 10.0f;
+    r.m_StartTime = 10.0f;
+    r.m_UserEnd = 45.0f;
+    ASSERT_TRUE(InsertRandomPointProcess(*doc, r));
+    EXPECT_EQ(TableOf(*doc, 0), (CTable{{100, 101}, {200, 201}, {300, 301}, {400, 401}}));
     // Limits that no draw meets end the insertion with a report instead of hanging.
     auto never = InsertSettings(CEventInsertRandomPointProcessSettings::kGaussian, 100.0f, 5);
     never.m_SDShape = 1.0f;
@@ -153,20 +215,58 @@
     // A regular train whose mean came out of a damaged settings file as NaN takes the default mean.
     CEventInsertRandomPointProcessSettings stored = InsertSettings(CEventInsertRandomPointProcessSettings::kRegular,
                                                                    std::nanf(""), 4);
-    CEventInsertRandomPointProcessSettings loaded;
-    CMemFile file;
-    {
-        CArchive ar(file, CArchive::store);
-        stored.Serialize(ar);
-        ar.Close();
-    }
-    file.SeekToBegin();
-    {
-        CArchive ar(file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    const CEventInsertRandomPointProcessSettings loaded = StoredAndLoaded(stored);
     EXPECT_EQ(loaded.m_Mean, 100.0f);
     EXPECT_EQ(loaded.m_Distribution, CEventInsertRandomPointProcessSettings::kRegular);
+}
+
+TEST(EventPointProcess, StoredSettingsComeBack)
+{
+    // Values away from the defaults and from each other, so that a field lost or swapped shows.
+    CEventInsertRandomPointProcessSettings s;
+    s.m_NumChans = 3;
+    s.m_Window = CEventInsertRandomPointProcessSettings::kUserTime;
+    s.m_UserStart = 20.0f;
+    s.m_UserEnd = 250.0f;
+    s.m_FixedNumber = 25;
+    s.m_Distribution = CEventInsertRandomPointProcessSettings::kGamma;
+    s.m_Mean = 40.0f;
+    s.m_SDShape = 4.0f;
+    s.m_StartTime = 30.0f;
+    s.m_MinInterval = 2.0f;
+    s.m_MaxInterval = 900.0f;
+    s.m_FirstRule = CEventInsertRandomPointProcessSettings::kRandomStart;
+    const CEventInsertRandomPointProcessSettings loaded = StoredAndLoaded(s);
+    EXPECT_EQ(loaded.m_Window, s.m_Window);
+    EXPECT_EQ(loaded.m_UserStart, 20.0f);
+    EXPECT_EQ(loaded.m_UserEnd, 250.0f);
+    EXPECT_EQ(loaded.m_FixedNumber, 25);
+    EXPECT_EQ(loaded.m_Distribution, s.m_Distribution);
+    EXPECT_EQ(loaded.m_Mean, 40.0f);
+    EXPECT_EQ(loaded.m_SDShape, 4.0f);
+    EXPECT_EQ(loaded.m_StartTime, 30.0f);
+    EXPECT_EQ(loaded.m_MinInterval, 2.0f);
+    EXPECT_EQ(loaded.m_MaxInterval, 900.0f);
+    EXPECT_EQ(loaded.m_FirstRule, s.m_FirstRule);
+    // The number of channels is not stored.
+    EXPECT_EQ(loaded.m_NumChans, CEventInsertRandomPointProcessSettings().m_NumChans);
+    CMakePointProcessSettings m;
+    m.m_Fraction = 0.25;
+    m.m_Position = CMakePointProcessSettings::kMin;
+    const CMakePointProcessSettings made = StoredAndLoaded(m);
+    EXPECT_EQ(made.m_Fraction, 0.25);
+    EXPECT_EQ(made.m_Position, m.m_Position);
+    // The filter's coefficient of variation is not stored either.
+    CEventFreqFilterSettings f;
+    f.m_MaxCoeffVar = 30.0f;
+    f.m_MaxAvgInterval = 50.0f;
+    f.m_MinAvgInterval = 5.0f;
+    f.m_MinIntervalCount = 7;
+    const CEventFreqFilterSettings filter = StoredAndLoaded(f);
+    EXPECT_EQ(filter.m_MaxAvgInterval, 50.0f);
+    EXPECT_EQ(filter.m_MinAvgInterval, 5.0f);
+    EXPECT_EQ(filter.m_MinIntervalCount, 7);
+    EXPECT_EQ(filter.m_MaxCoeffVar, CEventFreqFilterSettings().m_MaxCoeffVar);
 }
 
 TEST(EventPointProcess, MakePointProcessPositions)
@@ -266,6 +366,24 @@
     s.m_MaxAvgInterval = 9.0f;
     ASSERT_TRUE(FreqFilterEvents(*doc, s));
     EXPECT_EQ(doc->GetNumEvents(2), 0);
+    // Four events make three intervals and five make four; the average is limited from below as well.
+    // The run from 410 on is too short or too irregular for each of these limits.
+    struct cLimits {
+        float minAvg, maxAvg;
+        int minCount;
+        CTable kept;
+    };
+    const cLimits limits[] = {{0.0f, 1000000.0f, 3, {{0, 100}, {200, 300}}},
+                              {0.0f, 1000000.0f, 5, {}},
+                              {9.0f, 11.0f, 4, {{0, 100}}},
+                              {11.0f, 1000000.0f, 4, {}}};
+    for (const cLimits& l : limits) {
+        s.m_MinAvgInterval = l.minAvg;
+        s.m_MaxAvgInterval = l.maxAvg;
+        s.m_MinIntervalCount = l.minCount;
+        ASSERT_TRUE(FreqFilterEvents(*doc, s));
+        EXPECT_EQ(TableOf(*doc, 2), l.kept) << l.minAvg << " ms, " << l.minCount << " intervals";
+    }
     // Irregular spikes: intervals 2, 18, 2, 18: mean 10, s.d. 9.24, variation 92 %; a 50 % limit drops them.
     auto irregular = CArrayDoc::Blank(500, 1.0);
     PutEvents(*irregular, 0, {{0, 100}});
